In the filter size scan, the ids of the request's entries are compared partly with constants named after the answer's sums and partly with a bare 2, and the same id is also cast into a rule's bucket and priority. Since 2 means left-out extensions in the request but kept bytes in the answer, the mapping is easy to misread. Make it plain which request entry produces which rule and with what priority, and have the progress reports and the final answer fill in their sums the same way. Results, priorities, warnings and message contents must stay as they are.

The scan translates between two numberings. The request has entries with ids 0, 1 and 2, and the answer has sums with ids 0, 1 and 2. Today one enum, `Sum`, serves both, although its own comment only claims two roles for it: bucket numbers of the rules and ids of the answer's entries. The loop in `rulesOf` adds a third role by comparing `type.id()` with `SystemSum` and `LeftOutSum`.

That third role works for the first two ids only because the numberings happen to agree there. They part at 2: in the request, entry 2 carries extensions to leave out, while in the answer, `KeptSum` is 2 and stands for what goes across. The present code avoids writing `type.id() == KeptSum`, which would read as nonsense, and falls back to a bare `2`. So one chain of conditions uses two styles for the same kind of value, and a reader has to work out why.

The call `rules.addPath(below->components, int(type.id()), int(type.id()))` is the most awkward spot. The same cast appears twice, once as the bucket and once as the priority, and nothing in the call says which is which. The comment above it has to explain that a path's priority is its entry id. If anyone renumbered one of the three meanings, the other two would move along with it silently.

I therefore want three small enums, one per meaning. `RequestEntry` names the request's ids, `Sum` keeps its values and its present comment, and `PathPriority` names the order in which path rules win. The comment about the system entry keeping a path that both entries name moves to `PathPriority`, because that is the fact which decides it. A lower priority wins in `PathRules`, so `SystemPathPriority` has to be 0 and `LeftOutPathPriority` 1, exactly as the ids give today.

I keep these enums unscoped on purpose. `addPath` and `addExtension` take plain `int` for the bucket and the priority, and the message setters take plain numbers, so an `enum class` would bring back a cast at nearly every use. The existing `Sum` is unscoped as well. The type safety I want comes from the parameter types of the new helper `addPaths`, which takes a `Sum` and a `PathPriority`, so swapping the two arguments no longer compiles.

With the names in place, the chain of conditions becomes a `switch` over `type.id()`. Each path entry gets its own case that states its bucket and its priority, and the body they share, which splits the list, locates each path and warns about a path off the volume, moves into `addPaths`. The alternative is to keep the joint condition and derive the bucket with a ternary, but that would hide the mapping again inside an expression. A lookup table indexed by the id would need a bounds check for ids it does not hold, which is more machinery than two calls deserve.

The `switch` needs a decision about other ids. At present an entry whose id is neither 0, 1 nor 2 matches no condition and adds no rule, without a warning. I keep that behaviour and write it down as a `default` case with a short comment, so that nobody takes it for an oversight. Answering with an error instead would change what a caller gets, and that is not wanted here.

An example shows that the rules come out the same. Take the mount point `/mnt/data` and a request in which entry 0 and entry 1 both list `/mnt/data\System`. Today entry 0 adds that path with bucket 0 and priority 0, and entry 1 adds it with bucket 1 and priority 1, so the system rule keeps the path. With the new cases the calls pass `SystemSum` with `SystemPathPriority` and `LeftOutSum` with `LeftOutPathPriority`, which are the same pairs of 0 and 0, then 1 and 1.

For entry 2 with the extension `.mp3`, the present branch calls `addExtension` with `LeftOutSum` and priority 0, and the `LeftOutExtensions` case makes the same call. I leave that literal 0 alone: every extension rule has the same priority, so a name would suggest a ranking that does not exist. The comment about path rules winning over extensions stays with the call, since it explains why an extension below a system path still counts as system.

The answer side has a related awkwardness. `addSums` loops over an `int`, converts it to `uint32_t` for the id and to `size_t` for the index, and writes into a message passed by reference. Both the progress callback and the end of `run` first build an answer, then call `addSums`, then set the progress. The two sequences have to be kept alike by hand, and the final one carries a comment about the order of the sums that really belongs to the loop.

I replace this with `answerWithSums`, which returns a finished value from the request, the code, the sums and the progress. It walks `SystemSum`, `LeftOutSum` and `KeptSum` by name, so the order on the wire is visible where it is produced and the casts go away. `set_finished(true)` stays outside, because only the final answer sets it; a flag parameter for that would make the progress call harder to read. The callback then shrinks to a single call that passes a temporary, which is fine because `Progress` takes its message by const reference.

With sums of 100, 20 and 300 bytes and a progress of 0.5, the callback today sends `IN_PROGRESS` with ids 0, 1 and 2, those three sizes and 0.5. `answerWithSums` produces the same fields. At the end, the present lines give the final sums with `SUCCESS`, progress `1.0f` and the finished flag, and the new lines set the same values.

A test should pin the mapping rather than the names. The cases worth having are a path listed in both path entries that lands in sum 0, a left-out extension that lands in sum 1 outside any path rule and in sum 0 below a system path, and an entry with an id such as 7 that changes nothing. A further check should confirm that both a progress report and the final answer carry three sums with ids 0, 1 and 2 in that order, and that only the final one is marked finished. All of these should already hold for the present code, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 /*
  * Sums the bytes of one volume into three buckets (system, left out and kept) while walking it as
  * the asking user. Path rules are built from the request's full paths relative to the mount point.
+ * The request's entry ids and the buckets are separate numberings; rulesOf maps one to the other.
  * A ScopedUserAccess is then taken before the volume root is opened, so the open and the whole
  * walk run with the user's rights. The identity is given back when run returns.
  */
@@ -27,26 +28,47 @@
 // they must stay 0, 1 and 2, with SumCount last.
 enum Sum { SystemSum = 0, LeftOutSum = 1, KeptSum = 2, SumCount = 3 };
 
+// The ids of the request's entries. They are not the ids of the sums: entry 2 of the request lists
+// extensions to leave out, while sum 2 of the answer is what the filters keep.
+enum RequestEntry { SystemPaths = 0, LeftOutPaths = 1, LeftOutExtensions = 2 };
+
+// The lower priority wins, so when both path entries name the same path, the system entry keeps it.
+enum PathPriority { SystemPathPriority = 0, LeftOutPathPriority = 1 };
+
+// Adds one rule for each path of a comma-separated list that lies on the volume.
+void addPaths(PathRules& rules, const std::string& paths, const std::string& mountPoint, Sum bucket,
+    PathPriority priority)
+{
+    for (const std::string& path : PathRules::splitList(paths)) {
+        const std::optional<VolumePath> below = VolumePath::locate(path, mountPoint);
+        if (below)
+            rules.addPath(below->components, bucket, priority);
+        else
+            qCWarning(filesLog, "Filter path %s is not on the volume at %s", path.c_str(), mountPoint.c_str());
+    }
+}
+
 PathRules rulesOf(const Wire::FileTypeStructureRequest& request, const std::string& mountPoint)
 {
     PathRules rules(KeptSum);
     for (const auto& type : request.filetypes()) {
-        // A path's priority is its entry id, so when both entries name the same path, the system
-        // entry keeps it.
-        if (type.id() == SystemSum || type.id() == LeftOutSum) {
-            for (const std::string& path : PathRules::splitList(type.paths())) {
-                const std::optional<VolumePath> below = VolumePath::locate(path, mountPoint);
-                if (below)
-                    rules.addPath(below->components, int(type.id()), int(type.id()));
-                else
-                    qCWarning(filesLog, "Filter path %s is not on the volume at %s", path.c_str(), mountPoint.c_str());
-            }
-        } else if (type.id() == 2) {
+        switch (type.id()) {
+        case SystemPaths:
+            addPaths(rules, type.paths(), mountPoint, SystemSum, SystemPathPriority);
+            break;
+        case LeftOutPaths:
+            addPaths(rules, type.paths(), mountPoint, LeftOutSum, LeftOutPathPriority);
+            break;
+        case LeftOutExtensions:
             // Extensions only ever mark a file left out, and only when no path rule covers its
             // folder, because a path match wins in PathRules. A left-out extension under a system
             // path still counts as system.
             for (const std::string& extension : PathRules::splitList(type.extensions()))
                 rules.addExtension(extension, LeftOutSum, 0);
+            break;
+        default:
+            // An entry with any other id adds no rule.
+            break;
         }
     }
     return rules;
@@ -61,13 +83,18 @@
     return answer;
 }
 
-void addSums(Wire::FileTypeStructure& answer, const std::vector<uint64_t>& sums)
+// An answer that carries the three sums, always in the order of their ids.
+Wire::FileTypeStructure answerWithSums(const Wire::FileTypeStructureRequest& request, Wire::Code code,
+    const std::vector<uint64_t>& sums, float progress)
 {
-    for (int id = 0; id < SumCount; ++id) {
+    Wire::FileTypeStructure answer = answerOf(request, code);
+    for (const Sum id : {SystemSum, LeftOutSum, KeptSum}) {
         auto* sum = answer.add_filetypes();
-        sum->set_id(uint32_t(id));
-        sum->set_size(sums[size_t(id)]);
+        sum->set_id(id);
+        sum->set_size(sums[id]);
     }
+    answer.set_progress(progress);
+    return answer;
 }
 
 } // namespace
@@ -100,10 +127,7 @@
     TreeWalker walker(rules, stop);
     if (progress) {
         walker.setProgress(m_progressInterval, expected, [&](float done) {
-            Wire::FileTypeStructure report = answerOf(request, Wire::IN_PROGRESS);
-            addSums(report, sums);
-            report.set_progress(done);
-            progress(report);
+            progress(answerWithSums(request, Wire::IN_PROGRESS, sums, done));
         });
     }
     // A stopped walk answers CANCELED with no sums.
@@ -113,10 +137,7 @@
         qCWarning(filesLog, "Filter sizes of %s left out %llu folders that user %u cannot read", mountPoint.c_str(),
             static_cast<unsigned long long>(walker.counters().refusedFolders), peer.uid);
 
-    // Sums come in id order 0, 1, 2, as addSums writes them.
-    Wire::FileTypeStructure answer = answerOf(request, Wire::SUCCESS);
-    addSums(answer, sums);
-    answer.set_progress(1.0f);
+    Wire::FileTypeStructure answer = answerWithSums(request, Wire::SUCCESS, sums, 1.0f);
     answer.set_finished(true);
     return answer;
 }
